Building and taking down the harp's screen is harder to maintain than it should be. `Create` handles parts that a display group may refuse with several differently written branches, and it assembles the click-area buttons deep inside its own loop. The loops that clear the table of string lights appear there and again in `ExitPuzzle`. A mistake in one copy would leak a part or leave a pointer to a deleted one. Please give each of these rules a single home, so that `Create` reads as a sequence of steps. The puzzle must behave exactly as it does today, including when a part cannot be built or is refused.

`Create` builds a display tree, and most of its length is about ownership rather than about the harp. A newly built object belongs to the caller until `AddMember` answers true; from then on the group owns it. When the answer is false, the caller still holds the object and has to delete it. That rule applies to five parts: the background group, each string light, each click-area button, the group of those buttons, and the start light.

The present code writes this one rule in four shapes. The background and the click-area button use a bare condition followed by `delete`. A string light is deleted and then skipped with `continue`. The button group is deleted and `fpButtons` is set back to null. The start light has an if/else that either stores the pointer or deletes the sprite. All of them are correct, but a reader has to check each one separately to know that.

The risk lies in the next change. Someone who adds another part to the screen has to pick one of these shapes to copy. The bare one is right only when no member keeps the pointer. Used for something stored in a member, it would leave that member pointing at a deleted object, and code that tests it for null would go on to use it. I want the safe form to be the shortest one to write.

So I put the rule into a small function template, `AddOrDelete`, which takes the group and the object. It answers the object when the group took it, and null when the group refused it and it has been deleted. A null object also gives null, without any call to the group. Every caller can then assign the answer directly, and a stored pointer is either owned by the tree or null.

It is a template because the stored types differ: `fpStartLight` is an `LSprite*`, while `fpButtons` is an `LDisplayGroup*`. A function on `LIDisplayObject*` would force a cast at both of those assignments. The `delete` also keeps acting on the same static type as it does today. Where nothing stores the part, as with the background and a single click-area button, the answer is simply ignored.

The second problem is the click-area loop. Its body builds a shape, turns off its stroke, copies a polygon's outline into the boundary, makes a button, configures it, and covers two failures on the way. None of that needs the puzzle's members apart from the listener. I move it to `BuildClickArea`, which takes the layout entry and the listener and answers a button that belongs to the caller, or null. The loop then only decides which entries to use and hands over the result.

The order of the steps inside `BuildClickArea` has to stay as it is. The button gets its id before `AttachMouse`, and the shape becomes the object of `kNormalState` before `UpdateStateObject` chooses what to show. If the button cannot be allocated, the shape has no owner yet, so it is still deleted there. Once the button holds the shape, deleting a refused button deals with the shape as well, because a group deletes its members.

The third repetition is the nested loop that sets every entry of `fLights` to null. It stands in `Create` and again in `ExitPuzzle`, both times just before `DeleteRoot(fpRoot)`. I give it the name `ForgetLights`. It takes the array by reference with both dimensions deduced, so it follows the size of the table without repeating any constant. The calls stay before `DeleteRoot`, since the pointers lead into the tree that is about to be deleted.

I considered private member functions instead. They would read well, but they would widen the class declaration for steps that need no access to the object: the listener, the group and the array can all be passed in. Functions in the unnamed namespace keep this a matter of the implementation alone. I also considered a smart pointer for the unowned phase, but the surrounding code uses raw pointers with `LNEW` throughout, so one would still have to be released by hand after `AddMember` succeeds.

Take a yellow light that the root refuses, with `colour` 0 and `k` 4. At present the light is deleted and `continue` skips the assignment, so `fLights[0][4]` keeps the null that the clearing loop gave it. With the new code `AddOrDelete` deletes the light and answers null, and that null is written to `fLights[0][4]`. The slot ends up the same, and since the index still follows `k`, the light at `k` 5 goes to `fLights[0][5]` either way. The program relies on that: it asks for lights by colour and string number, and it expects a missing one to be null without disturbing its neighbours.

The start light shows the null case. If no sprite can be built, `light` is null. Today the whole block is skipped and `fpStartLight` stays null from the top of `Create`. In the new form only `SetVisible(false)` is skipped, and `AddOrDelete` then returns null, which is assigned. With a real sprite, it is hidden first and added afterwards, as now, so the light never enters the tree visible.

One small difference exists while the function runs: after a refusal, `fpButtons` now goes from the group to null through an assignment of the answer, whereas today it is set to null right after the `delete`. Nothing reads it in between, so the result is the same. The test of `entry` against null also stays in the loop, which lets `BuildClickArea` assume a valid entry and keep one clear meaning for its own null answer.

No caller should notice anything: the ids, the mouse order of 0.0f, the limit of `kClickAreas` and the order in which parts join the root are all unchanged. The comment about a light's slot still holds, because a skipped entry still leaves its own string unlit. The comments on the new functions should state who owns the answer, since that is the point of having them.

For tests, the existing checks on the built screen are the main guard, because behaviour must not move. The cases worth pinning down are a light list with an entry that builds nothing, where the neighbouring slots must stay in place, and a layout without a start sprite, where the start light must be null. Opening the puzzle again after leaving it should give a fresh set of lights, and after leaving, a request for any light should answer null.

@@ -46,6 +46,50 @@
 constexpr const char16_t* kLightLists[] = {u"groups.g03-yellow_strings", u"groups.g04-green_strings",
                                            u"groups.g05-red_strings"};
 
+// Clears the table of lights; to be called before the tree that owns them is deleted.
+template <int kRows, int kColumns>
+void ForgetLights(LIDisplayObject* (&aLights)[kRows][kColumns])
+{
+    for (auto& colour : aLights)
+        for (LIDisplayObject*& light : colour)
+            light = nullptr;
+}
+
+// Hands the object to the group and answers it. An object that the group refuses is deleted and
+// the answer is null, so the answer can be kept as it is; a null object answers null.
+template <class T> T* AddOrDelete(LDisplayGroup* apGroup, T* apObject)
+{
+    if (apObject == nullptr || apGroup->AddMember(apObject, true))
+        return apObject;
+    delete apObject;
+    return nullptr;
+}
+
+// Builds the button of one click area, listening to the mouse and showing the entry's shape. It
+// is the caller's until it is added to a group; null when it cannot be built.
+LButton* BuildClickArea(const LPropertyList* apEntry, LButtonListener* apListener)
+{
+    LIShape* shape = LLayoutBuilder::BuildShape(apEntry);
+    if (shape == nullptr)
+        return nullptr;
+    shape->SetStroked(false);
+    if (const LSPolygon* polygon = dynamic_cast<const LSPolygon*>(shape))
+        shape->SetBoundary(polygon->GetPolygon());
+    LButton* button = LNEW LButton();
+    if (button == nullptr) {
+        delete shape;
+        return nullptr;
+    }
+    bool found = false;
+    button->SetId(apEntry->GetString(LString(u"buttonid"), &found));
+    button->AttachMouse(apListener, 0.0f);
+    button->AddButtonStateObject(kNormalState, shape);
+    button->SetActive(true);
+    button->SetEnabled(true);
+    button->UpdateStateObject();
+    return button;
+}
+
 } // namespace
 
 QZHarpPuzzle* QZHarpPuzzle::Get()
@@ -107,9 +151,7 @@
     fpButtons = nullptr;
     fpLit = nullptr;
     fpStartLight = nullptr;
-    for (auto& colour : fLights)
-        for (LIDisplayObject*& light : colour)
-            light = nullptr;
+    ForgetLights(fLights);
     DeleteRoot(fpRoot);
 
     LPropertyList* layout = LNEW LPropertyList();
@@ -120,9 +162,8 @@
     if (fpRoot != nullptr) {
         fpRoot->SetId(LString(u"harppuzzle_layout"));
         LPropertyList* background = layout != nullptr ? layout->GetList(LString(u"groups.g01-background")) : nullptr;
-        LDisplayGroup* group = background != nullptr ? LLayoutBuilder::BuildGroup(background, true) : nullptr;
-        if (group != nullptr && !fpRoot->AddMember(group, true))
-            delete group;
+        if (background != nullptr)
+            AddOrDelete(fpRoot, LLayoutBuilder::BuildGroup(background, true));
 
         // A list with fewer than twenty lights leaves those strings unlit.
         for (int colour = 0; colour < kColours; ++colour) {
@@ -134,13 +175,9 @@
                 if (light == nullptr)
                     continue;
                 light->SetVisible(false);
-                if (!fpRoot->AddMember(light, true)) {
-                    delete light;
-                    continue;
-                }
                 // The slot follows the place in the list, so a skipped entry leaves its own string
                 // unlit and does not shift the later ones.
-                fLights[colour][k] = light;
+                fLights[colour][k] = AddOrDelete(fpRoot, light);
             }
         }
 
@@ -151,42 +188,17 @@
             const int count = areas != nullptr ? areas->GetCount() : 0;
             for (int i = 0; i < count && i < kClickAreas; ++i) {
                 LPropertyList* entry = areas->GetListAt(i);
-                LIShape* shape = entry != nullptr ? LLayoutBuilder::BuildShape(entry) : nullptr;
-                if (shape == nullptr)
-                    continue;
-                shape->SetStroked(false);
-                if (const LSPolygon* polygon = dynamic_cast<const LSPolygon*>(shape))
-                    shape->SetBoundary(polygon->GetPolygon());
-                LButton* button = LNEW LButton();
-                if (button == nullptr) {
-                    delete shape;
-                    continue;
-                }
-                bool found = false;
-                button->SetId(entry->GetString(LString(u"buttonid"), &found));
-                button->AttachMouse(this, 0.0f);
-                button->AddButtonStateObject(kNormalState, shape);
-                button->SetActive(true);
-                button->SetEnabled(true);
-                button->UpdateStateObject();
-                if (!fpButtons->AddMember(button, true))
-                    delete button;
+                if (entry != nullptr)
+                    AddOrDelete(fpButtons, BuildClickArea(entry, this));
             }
-            if (!fpRoot->AddMember(fpButtons, true)) {
-                delete fpButtons;
-                fpButtons = nullptr;
-            }
+            fpButtons = AddOrDelete(fpRoot, fpButtons);
         }
 
         LPropertyList* start = layout != nullptr ? layout->GetList(LString(u"groups.startbutton")) : nullptr;
         LSprite* light = start != nullptr ? LLayoutBuilder::BuildSprite(start) : nullptr;
-        if (light != nullptr) {
+        if (light != nullptr)
             light->SetVisible(false);
-            if (fpRoot->AddMember(light, true))
-                fpStartLight = light;
-            else
-                delete light;
-        }
+        fpStartLight = AddOrDelete(fpRoot, light);
     }
     SwapTextureRoot(savedRoot);
     AddBackButton(layout, LString(u"groups.g02-backbutton"), this, fpRoot);
@@ -395,9 +407,7 @@
     fpLit = nullptr;
     fpStartLight = nullptr;
     fpButtons = nullptr;
-    for (auto& colour : fLights)
-        for (LIDisplayObject*& light : colour)
-            light = nullptr;
+    ForgetLights(fLights);
     DeleteRoot(fpRoot);
     EndSound(true);
     RestoreCursorShowPDA();
